`lab show` lists a symlink as if it were a plain file, with a mode and a size but no sign that it is a link or where it points. Show the link's destination in the table's FILE column and as `target` in the JSON file entry, so that a link can be told from a file.

Each file row that the child sends holds `path`, `mode` and `bytes`, and the table prints just those three. `mode` is masked with 07777, so the file type is dropped before the row is sent. A symlink therefore looks like a small file with open permissions. For a link `/etc/current` that points at `release-a`, the row today has mode `0777` and 9 bytes, which is the length of the link text. Neither the JSON nor the table explains those numbers.

I want to read the destination where the row is made, because that code runs inside the switch and already has the path and the `stat` data in hand. The parent could not resolve the same path without going through the switch's root. The type check is `S_ISLNK(about.st_mode)`, which relies on `about` describing the link itself; the size in the row suggests an `lstat`, but that still has to be checked. `std::filesystem::read_symlink` returns the stored text without following it, so a dangling link is reported like any other. I prefer a separate `target` member to changing `path`, because programs that read the JSON probably use `path` as a key.

With the new code, the row for `/etc/current` keeps its path, mode and size and gains `target` with the value `release-a`. The table shows `/etc/current -> release-a` in the FILE column. A regular file gets no `target`, so its row and its table line stay as they are. The destination goes through `value_text`, as the path does, so both are printed in the same form.

If the link cannot be read, for instance because it disappears in between, I throw a `failure` that names the path, since a row without its destination would pass for a regular file. A test should build a state with a regular file, a working link and a dangling link. It should check that `target` appears on the two links only, with the exact link text, and that the table shows the arrow for those two.

@@ -181,7 +181,18 @@
     // Only the permission bits, as four octal digits, such as 0644; 8 bytes hold them and the
     // terminator.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(about.st_mode & 07777));
-    channel.send({{"file", {{"path", path}, {"mode", mode}, {"bytes", about.st_size}}}});
+    nlohmann::json row = {{"path", path}, {"mode", mode}, {"bytes", about.st_size}};
+    // Only a symlink has a target: the text that it holds, whether or not anything stands there.
+    if (S_ISLNK(about.st_mode)) {
+      std::error_code unread;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+      if (unread) {
+        throw failure(exit_failed,
+                      "cannot read the link " + in_quotes(path) + ": " + unread.message());
+      }
+      row["target"] = target.string();
+    }
+    channel.send({{"file", row}});
   }
 }
 
@@ -292,8 +303,12 @@
 
   std::vector<std::vector<output::cell>> files;
   for (const nlohmann::json &file : document["files"]) {
-    files.push_back(
-        {value_text(file["path"]), value_text(file["mode"]), value_text(file["bytes"])});
+    std::string shown = value_text(file["path"]);
+    // A symlink is shown together with where it points.
+    if (file.contains("target")) {
+      shown += " -> " + value_text(file["target"]);
+    }
+    files.push_back({shown, value_text(file["mode"]), value_text(file["bytes"])});
   }
   output::text("\n");
   output::table({{"FILE"}, {"MODE"}, {"BYTES", align::right}}, files);
